While the auto-off countdown runs, the time left reaches only the tray icon's hint, so a user with the window open has to go to the tray for it. Pointing at the auto-off switch in the window should tell how much time is left.

The core emits `autoOffChanged` when the countdown starts, advances by a second or stops, and the window connects that signal to `showTrayHint` alone. The remaining time therefore goes to the tray icon's hint, while the controls that set up the auto-off say nothing about it. The value is already available as `Player->autoOffSecondsLeft()`, which is 0 when no countdown runs, so the window needs no bookkeeping of its own.

I connect a second receiver to the same signal and let it set the tooltip of `CheckBox1`, the auto-off switch. A tooltip needs no room in the fixed layout. I prefer the switch to the checked duration button, because `setAutoOffMinutes` accepts durations that match none of the four choices, and then no button would carry the time. I leave the `showTrayHint` connection as it is.

With 899 seconds left, the present lines refresh only the tray hint; the new ones also give the switch the tooltip "Time left: 14:59". With 5399 seconds left it reads "Time left: 1:29:59", and with 59 it reads "Time left: 0:59". I compute hours, minutes and seconds by plain division instead of using `QTime`, because a duration of a day or more would not fit in a time of day. When the seconds left are 0, the switch gets back the tooltip it had when `connectCore` ran, so a text from the form is not lost. If a later set-up step gives the switch its own tooltip, that one would be overwritten, which still has to be checked.

Qt does not redraw a tooltip that is already on screen, so an open one keeps its time until the user points at the switch again; I accept that. "Time left: %1" is a new translatable text and appears in English until it is translated. A test should start a countdown, check the tooltip below an hour and from an hour on, and then stop playback and expect the earlier tooltip again.

@@ -13,6 +13,22 @@
 #include "app/widgets/TrayMenu.h"
 #include "core/ErrorReport.h"
 #include "player/PlayerCore.h"
+
+namespace {
+
+// A countdown as the user reads it: "14:59", from an hour on "1:29:59".
+QString countdownText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+}  // namespace
 
 TForm1::TForm1(PlayerCore& core, QWidget* parent) : QWidget(parent), Player(&core) {
     // Before the controls exist, so that a screen reader never meets them without it.
@@ -100,6 +116,11 @@
         showTrayHint();
     });
     connect(Player, &PlayerCore::autoOffChanged, this, &TForm1::showTrayHint);
+    // The auto-off switch tells the time left while the countdown runs.
+    connect(Player, &PlayerCore::autoOffChanged, this, [this, idleTip = CheckBox1->toolTip()] {
+        const int left = Player->autoOffSecondsLeft();
+        CheckBox1->setToolTip(left > 0 ? tr("Time left: %1").arg(countdownText(left)) : idleTip);
+    });
     connect(Player, &PlayerCore::volumeChanged, this, [this](int volume) {
         const QSignalBlocker blocker(TrackBar1);
         TrackBar1->setValue(volume);
